The crash handler sometimes blames the wrong marker. When a worker starts a phase with a descriptor that cannot be used, `Arm` returns without recording the phase, and can leave the previous marker armed. A crash there may then stamp another worker's marker "crash:here". An armed marker whose descriptor no longer matches is also left out of the count, and a reused descriptor can be mistaken for the marker. "crash:here" should appear only on the armed file of the phase to blame. Phases without a usable marker must count as in progress, because a wrong stamp condemns an innocent file.

The handler has two ways to choose what it stamps. If the crashing thread has `tArmedFd` set, that descriptor gets `kHere` and nothing else is touched. Otherwise the handler goes through the slots, collects the descriptors that still look right, and stamps `kHere` when exactly one is left, the thread never had a phase, and `gUnslotted` is zero. In any other case the collected markers get `kElsewhere`. The second path is sound only if every phase in progress is somehow counted.

`Arm` breaks that assumption. With a negative `fd` it returns at once, and with a descriptor that `fstat` rejects it returns after `Disarm`. In both cases `tHadPhase` is not set and `gUnslotted` is not raised, so the handler has no sign that this thread is doing risky work. ScanCrashJournal.cpp passes `tMarker.Fd.Get()` straight in, so a marker that failed to open probably arrives here as -1, although I still have to check whether that caller filters it first.

Take worker A armed on descriptor 7, so its slot holds 8, and worker B, which calls `Arm(-1)` in its first phase and then crashes. Under the present lines B has `tArmedFd` at -1 and `tHadPhase` false, the loop finds one marker, and `gUnslotted` is 0. `alone` is therefore true, and A's marker is stamped "crash:here" for a crash that happened in B. The same wrong verdict results if B stays healthy and a helper thread that never had a phase crashes, even though B's work could just as well be the cause.

The negative case has a second fault: the early return comes before `Disarm`. If the thread still had a marker armed from an earlier phase, that marker stays armed while the thread has moved on to something else, and a crash is charged to the earlier file. A new call to `Arm` should end the previous phase whatever the new descriptor is.

I want an unusable descriptor to mean a phase without a marker, not the absence of a phase. The file already has a counter for almost this situation, since `gUnslotted` covers armed threads that found no free slot and tells the handler it cannot be sure. Widening its meaning to any phase that no slot shows fits better than a second counter that the handler would have to consult in the same expression. The raising and lowering of the counter go into two small helpers, because `Arm` now needs the raising in two places.

In the example, B's `Arm(-1)` now raises `gUnslotted` to 1 and sets `tHadPhase`. When B crashes, the count of phases starts at 1 and A's slot brings it to 2, so A's marker gets "crash:other". When a helper thread crashes instead, `tHadPhase` is false there, but the count is still 2 and the result is the same. `EnsureAltStack` also runs for such a phase now, so a stack overflow in it can reach the handler as it does for an ordinary phase.

`Disarm` has to follow, and this is the part that is easy to get wrong. At present it returns immediately when `tArmedFd` is negative, which would leave the counter raised for good after a phase without a marker. Simply removing that check would be worse. `tSlot` remembers the last slot as a preference for the next phase, and by then another thread may have claimed it, so clearing it would release a slot this thread does not own. I therefore free the slot only when `tArmedFd` was set, and lower the counter independently of that.

The loop in `StampMarkers` undercounts in a related way. A slot whose descriptor no longer passes the inode check is skipped entirely, and a slot holding -1, which is being claimed at that moment, is skipped too. With two armed threads, one of which has lost its descriptor, `count` is 1 and the other marker is called the only one. Yet the slot is occupied, so its thread is in a phase or just entering one. I count every non-zero slot as a phase and keep the identity check only for deciding whether its descriptor may be written.

Then `alone` can be stated directly: one phase in progress and a crashing thread that never had one. If that single phase has no usable marker, `count` is 0 and nothing is written, which is right because there is no file to stamp. The separate test of `gUnslotted` disappears because the phase count starts from it.

The identity check itself is weaker than its comment claims. An inode number is unique only within one file system, so a descriptor closed and reopened on a file of another device can carry the same number. Suppose a marker is armed on device 40 with inode 1200, and its descriptor number is later reused for inode 1200 on device 41. The present comparison in the loop accepts that file and appends a stamp to it. Keeping `st_dev` beside `st_ino` makes the comparison fail, as it should.

The crashing thread's own marker gets no identity check at all today: if `tArmedFd` is set, the handler writes through it. I keep the device and inode in thread-local variables and run the same check on this path. They are set before `tArmedFd`, with a signal fence between, so a handler that sees the descriptor on the same thread also sees the matching identity. Reading them back from the slot would not be enough, because an armed thread may have no slot.

When the own marker fails the check, I let the handler continue into the loop rather than return. The thread is in a phase, so `tHadPhase` is true and the other markers are stamped "crash:other", which still tells them apart from markers left by a kill. Returning early would leave them without a stamp, and they would read as if the process had been killed. The thread's own slot fails the same check there, so the foreign file is left alone.

The handler must stay async-signal-safe. The new check calls only `fstat`, which the handler already uses, and reads lock-free atomics and trivially initialised thread-locals. `gArmedDevice` has the same element type as `gArmedInode`, so the existing static assertion about `std::uint64_t` covers it. Its store comes after the slot is claimed with -1 and before the descriptor is published, just like the inode's. A small window between the check and the write remains, as it does now.

A test should fork a child, arm one good marker on one thread, call `Arm(-1)` on another, crash there, and expect `Parse` to give `Elsewhere` for the good marker. A second case should end the phase without a marker through `Disarm` and crash on a thread that never had a phase, expecting `Here`, which pins the counter going back down. A third should call `Arm(-1)` over an armed marker and expect no `Here` on the old one. Replacing an armed descriptor with another file through `dup2` and checking that the file stays untouched covers the own-marker check, while the equal-inode case needs two file systems and is probably better left to review.

@@ -17,15 +17,19 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The armed markers of all threads, for a crash on a thread without a
-// phase: the descriptor + 1 (0 for a free slot) and the marker's inode,
-// which the handler checks before it writes, so that a descriptor closed
-// and reused meanwhile is never written into. Atomic, lock-free.
+// The armed markers of all threads, for a crash on a thread that has no
+// marker of its own to stamp: the descriptor + 1 (0 for a free slot, -1 for
+// one being claimed) and the marker's device and inode, which the handler
+// checks before it writes, so that a descriptor closed and reused meanwhile
+// is never written into. The inode alone would not do: a file on another
+// file system may have the same number. Atomic, lock-free.
 constexpr int kSlots = 256;
 std::atomic<int> gArmedFd[kSlots];
+std::atomic<std::uint64_t> gArmedDevice[kSlots];
 std::atomic<std::uint64_t> gArmedInode[kSlots];
-// Armed threads that found no free slot: with any, the handler cannot know
-// that one armed marker is the only phase in progress.
+// Threads in a phase that no slot shows, because none was free or because
+// the marker could not be used: with any, the handler cannot know that one
+// armed marker is the only phase in progress.
 std::atomic<int> gUnslotted{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -38,6 +42,11 @@
 // The calling thread's phase, read by the handler on the same thread:
 // trivially initialised, so reading it needs no initialisation call.
 constinit thread_local int tArmedFd = -1;
+// The file that tArmedFd was armed with; valid while tArmedFd is set.
+constinit thread_local std::uint64_t tArmedDevice = 0;
+constinit thread_local std::uint64_t tArmedInode = 0;
+// The slot of the last armed marker, tried first for the next one. It is
+// the thread's own only while tArmedFd is set.
 constinit thread_local int tSlot = -1;
 constinit thread_local bool tUnslotted = false;
 // Whether the thread ever had a phase: a worker that crashes between its
@@ -87,6 +96,27 @@
     tAltStack.Size = size;
 }
 
+// Counts the calling thread's phase as one that no slot shows.
+void EnterUnslotted() {
+    gUnslotted.fetch_add(1, std::memory_order_acq_rel);
+    tUnslotted = true;
+}
+
+// Ends what EnterUnslotted began, if it did.
+void LeaveUnslotted() {
+    if (!tUnslotted)
+        return;
+    gUnslotted.fetch_sub(1, std::memory_order_acq_rel);
+    tUnslotted = false;
+}
+
+// Whether the descriptor is still open on the file it was armed with.
+bool IsArmedFile(int fd, std::uint64_t device, std::uint64_t inode) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
+           static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
 // Appends the stamp to a marker that still holds a line.
 void StampAtEnd(int fd, std::string_view stamp) {
     struct stat st {};
@@ -96,22 +126,27 @@
 }
 
 void StampMarkers() {
-    if (tArmedFd >= 0) {
+    // A thread whose own marker is lost goes on to the others: it had a
+    // phase, so they are stamped as not to blame.
+    if (tArmedFd >= 0 && IsArmedFile(tArmedFd, tArmedDevice, tArmedInode)) {
         StampAtEnd(tArmedFd, CrashStamp::kHere);
         return;
     }
     int fds[kSlots];
     int count = 0;
+    // All phases in progress, also those whose marker cannot be stamped:
+    // any of them may have caused the crash.
+    int phases = gUnslotted.load(std::memory_order_acquire);
     for (int i = 0; i < kSlots; ++i) {
         const int value = gArmedFd[i].load(std::memory_order_acquire);
-        if (value <= 0)
+        if (value == 0)
             continue;
-        struct stat st {};
-        if (::fstat(value - 1, &st) == 0 &&
-            static_cast<std::uint64_t>(st.st_ino) == gArmedInode[i].load(std::memory_order_acquire))
+        ++phases;
+        if (value > 0 && IsArmedFile(value - 1, gArmedDevice[i].load(std::memory_order_acquire),
+                                     gArmedInode[i].load(std::memory_order_acquire)))
             fds[count++] = value - 1;
     }
-    const bool alone = count == 1 && !tHadPhase && gUnslotted.load(std::memory_order_acquire) == 0;
+    const bool alone = phases == 1 && !tHadPhase;
     for (int i = 0; i < count; ++i)
         StampAtEnd(fds[i], alone ? CrashStamp::kHere : CrashStamp::kElsewhere);
 }
@@ -149,19 +184,25 @@
 }
 
 void CrashStamp::Arm(int fd) {
-    if (fd < 0)
-        return;
     EnsureAltStack();
     Disarm();
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // No marker to stamp, but a phase all the same: a crash in it must
+        // not be laid on the one marker that another thread has armed.
+        tHadPhase = true;
+        EnterUnslotted();
+        return;
+    }
+    const auto device = static_cast<std::uint64_t>(st.st_dev);
+    const auto inode = static_cast<std::uint64_t>(st.st_ino);
     int slot = -1;
     const auto claim = [&](int i) {
         int expected = 0;
         if (!gArmedFd[i].compare_exchange_strong(expected, -1, std::memory_order_acq_rel))
             return false;
-        gArmedInode[i].store(static_cast<std::uint64_t>(st.st_ino), std::memory_order_release);
+        gArmedDevice[i].store(device, std::memory_order_release);
+        gArmedInode[i].store(inode, std::memory_order_release);
         gArmedFd[i].store(fd + 1, std::memory_order_release);
         slot = i;
         return true;
@@ -170,10 +211,10 @@
         for (int i = 0; i < kSlots && !claim(i); ++i) {
         }
     tSlot = slot;
-    if (slot < 0) {
-        gUnslotted.fetch_add(1, std::memory_order_acq_rel);
-        tUnslotted = true;
-    }
+    if (slot < 0)
+        EnterUnslotted();
+    tArmedDevice = device;
+    tArmedInode = inode;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     tArmedFd = fd;
     tHadPhase = true;
@@ -181,16 +222,15 @@
 }
 
 void CrashStamp::Disarm() {
-    if (tArmedFd < 0)
-        return;
-    tArmedFd = -1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (tSlot >= 0)
-        gArmedFd[tSlot].store(0, std::memory_order_release);
-    if (tUnslotted) {
-        gUnslotted.fetch_sub(1, std::memory_order_acq_rel);
-        tUnslotted = false;
-    }
+    if (tArmedFd >= 0) {
+        tArmedFd = -1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        // Only an armed thread owns its slot; after a phase without a
+        // marker, tSlot may be in use by another thread.
+        if (tSlot >= 0)
+            gArmedFd[tSlot].store(0, std::memory_order_release);
+    }
+    LeaveUnslotted();
 }
 
 CrashStamp::Kind CrashStamp::Parse(std::string_view tail) {
